The log call benchmark reports only an average per call, both for the writable file and for the file that cannot be opened. The caller is the Tk thread, so what matters to the operator is the rare long call that freezes the window, and an average over 20000 calls hides it. For each case, show the median, the 99th and 99.9th percentiles and the longest call next to the mean. The mean should cover the log calls and not the bookkeeping. It is fine if the benchmark's reported name shows that it is timed manually. A skipped run must still end cleanly.

The present loop body is a single `benchmark::DoNotOptimize(logger.info(line))`, and the registration fixes `Iterations(20000)` with microseconds as the unit. The library times the loop as a whole and divides by the iteration count, so each case yields one average. The opening comment says the measurement is about the cost to the Tk thread, and that thread suffers from a single long call far more than from a slightly higher average.

An example shows how much gets lost. Suppose 19999 calls take 1 µs each and one call takes 20 ms. The present loop reports about 2 µs, which looks harmless. With the individual durations kept, the median, the 99th percentile and the 99.9th percentile are all 1 µs, and the longest call is 20 ms, so the stall is plain to see. If instead 30 calls take 1 ms and the rest take 1 µs, the mean is about 2.5 µs and the 99th percentile is still 1 µs, but the 99.9th percentile rises to 1 ms. That is why I want a percentile beyond the 99th as well as the maximum: it separates a recurring delay from a single outlier.

The logger's design makes these figures worth having. `FileLogger` promises that a call only queues its record and never waits on the disk, while a writer thread does the writing. The two threads probably share a lock, so a broken promise would first show up as a few slow calls rather than as a higher mean. By default the logger also keeps at most 10000 waiting records and drops the oldest beyond that. The 20000 calls against a file that cannot be opened therefore run both below and beyond that limit, and the sorted durations include calls from both phases.

To get a distribution I have to read a clock around every call. If the library kept timing the whole loop, those clock reads and the storing of each duration would inflate the mean. I therefore hand each measured interval to `SetIterationTime` and register the benchmark with `UseManualTime`, so that the mean is built from the same intervals as the percentiles. Each interval still contains roughly the cost of one clock read, which is small and equal in both cases. The CPU column continues to cover the whole loop, including the bookkeeping. The library also adds a manual time suffix to the benchmark's name, which anyone comparing results by name has to know.

Running a second loop after the existing one only to collect percentiles would leave the mean as it is, but I reject it. The second loop would start with the backlog left by the first, so the mean and the percentiles would describe different conditions. One loop that feeds both keeps them comparable.

The durations go into a small class, `CallTimes`, that reserves room for every call up front, so the vector does not reallocate during the run. Storing happens after the second clock read and so stays outside the interval. For percentiles I use the nearest rank in integer arithmetic, which always gives a duration that really occurred. With 20000 samples, the median is the 10000th shortest call, the 99th percentile is the 19800th and the 99.9th is the 19980th. With a single sample, every rank is 1. The call count becomes a constant, so the reserved size and the registered iterations cannot drift apart.

The skipped run needs care. When `last_error()` is empty after the forced rotation, the setup calls `SkipWithError`, and the loop then runs zero times. Sorting nothing would be harmless, but taking the last element of an empty vector would not, so the reporting returns early when there are no durations.

I report the counters in seconds, the base unit, and leave the mean in microseconds as registered. I set no limit on any of them, because the longest call also contains whatever the scheduler does to the thread and would make a pass or fail rule unreliable. Worth checking by hand is that both cases print all four counters, that they never decrease from the median to the maximum, and that a skipped case still shows its error message.

@@ -1,17 +1,24 @@
 // The cost of one log call to the caller (the Tk thread), with a log file that takes writes and
-// with one that cannot be opened. The file is made unwritable by putting a regular file in the
+// with one that cannot be opened. Beside the mean of each case stand its median, its 99th and
+// 99.9th percentiles and its longest call: one long call holds up the window, and the mean hides
+// it.
+//
+// The file is made unwritable by putting a regular file in the
 // place of its folder after the logger opened it, then crossing midnight so that the logger must
 // rename and reopen it (ENOTDIR): this works the same for root, whom permissions do not stop, and
 // for a user.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/file_logger.h"
 
@@ -47,6 +54,37 @@
   return clock;
 }
 
+// The log calls of one run.
+constexpr std::size_t CALLS = 20000;
+
+// How long each call of a run took, in seconds.
+class CallTimes {
+ public:
+  // Makes room for `calls` times, so that the run itself does not reallocate.
+  explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Adds the counters of the distribution, in seconds; none when the run was skipped.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = at_per_mille(500);
+    state.counters["p99"] = at_per_mille(990);
+    state.counters["p99.9"] = at_per_mille(999);
+    state.counters["max"] = seconds_.back();
+  }
+
+ private:
+  // The time that `share` of every 1000 calls did not exceed (nearest rank, of sorted times).
+  double at_per_mille(std::size_t share) const {
+    const std::size_t rank = (seconds_.size() * share + 999) / 1000;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_LogCall(benchmark::State& state) {
   const bool writable = state.range(0) != 0;
   ScratchFolder scratch;
@@ -64,9 +102,25 @@
     if (logger.last_error().empty()) state.SkipWithError("the log file is still writable");
   }
   const std::string line = "[รายงานผู้ป่วยนอก] ส่งแล้ว (120/120 แถว) → ห้องยา";
-  for (auto _ : state) benchmark::DoNotOptimize(logger.info(line));
+  CallTimes times(CALLS);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bool queued = logger.info(line);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(queued);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds);
+  }
+  times.report(state);
   state.SetLabel(writable ? "writable file" : "file cannot be opened (ENOTDIR)");
 }
-BENCHMARK(BM_LogCall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Manual time: the mean is that of the calls, without the bookkeeping between them.
+BENCHMARK(BM_LogCall)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(CALLS)
+    ->UseManualTime();
 
 }  // namespace
